The memory benchmark judges whether a render holds steady from resident memory at a few chosen frames. A rise and fall between them goes unseen, and a slow climb can hide behind one lucky reading. For melt there is only the peak, so the two renderers cannot be compared on growth.

Please show how resident memory moves through each render, melt's included, with a growth figure for the later part that doesn't hang on a single reading. Setting `TAVELO_BENCH_CSV` to a path should save the readings there; an unwritable path should fail before rendering starts. Existing figures stay.

`Measure` learns about a child's memory in two ways. After the child exits, `wait4` gives `ru_maxrss`, the kernel's high-water mark. While it runs, `fgets` blocks on the error pipe, and three prefix comparisons decide whether a line is the moment to read `VmRSS:`. So a run yields at most three resident values: `earlyKB` at frame 30, `midKB` at frame 100 and `lateKB` at the last frame.

That is thin evidence for a benchmark about long renders. Suppose tavelo holds 400 MiB at frame 30, climbs to 700 MiB around frame 200 and is back at 400 MiB at frame 300. The present lines record 400 for both the early and the late value, so their ratio is 1.000, and the peak says 700. Nothing tells me whether those 700 MiB came from a short burst or from half the run.

The opposite error is also possible. If the true level climbs from 400 to 424 MiB, but a 24 MiB buffer happens to be free at the last frame, `lateKB` reads 400 and the run looks flat. If the buffer happens to be free at frame 30 instead, a flat run looks as if it grows. One reading at each end cannot separate a trend from noise of that size.

The third gap concerns melt. The samples are tied to lines that start with "frame N/", which the comments describe as tavelo's progress lines. A child that does not print them leaves all three values at 0. The peaks can then be compared, but not whether melt itself grows over the same job, and that is the natural yardstick for any growth I see in tavelo.

All three gaps come from sampling being driven by output. The fix is to drive it by time. I replace the blocking `fgets` loop with `poll` on the pipe and a timeout that runs to the next sample, every `kSampleSeconds`, which is 0.1 s. The same loop still splits the stream into lines, so the frame-based values keep being read when their line arrives, and any child gets a curve whether it prints progress or not.

I considered simply taking a sample at every progress line, since the loop already wakes for those. It would be a smaller change, but it leaves melt without data and makes the density depend on how fast frames finish. A sampling thread would also work, but it would need a stop signal and shared state, and it would have to avoid reading the status of a pid that `wait4` has already reaped. With `poll`, sampling stops when the pipe closes, which is before `wait4` is called, so that question does not arise.

Leaving stdio means taking over what `fgets` did. Bytes go into `pending`, and each complete line is passed to `takeLine`. At end of file, whatever is left without a newline is passed on too, because `fgets` would also have returned it. `ProgressFrame` replaces the prefix strings: it uses `%n` after the slash, so "frame 30/300" gives 30, while "frame 30 done" gives 0, since `used` stays 0 when the slash does not match. An interrupted `poll` or `read` goes round the loop again instead of ending the measurement.

The first sample is due after one interval rather than at time zero. Right after `fork` the child is still a copy of the benchmark, and a reading taken then would describe the wrong program. At the other end, a child that has just exited has no resident memory to report, and `StatusKB` probably returns 0 for it, so I keep only positive readings. The timeout is rounded up to whole milliseconds so that the loop does not spin just before a sample is due.

For the report, printing hundreds of values is useless, so `CurveKB` reduces a run to the highest sample in each tenth. I take the highest rather than the mean because short bursts are what the three readings miss. In the first example the frame-200 climb would appear as roughly 700 in the sixth or seventh column, with lower values on either side. Tenths are cut by sample index, which is nearly the same as by time because the samples are evenly spaced. A burst shorter than 0.1 s can still fall between samples, so `peakKB` remains the figure for the true maximum.

Growth comes from a least-squares line through the samples of the second half, expressed as the rise of that line across the half. The header comment says the H.264 encoder needs its first 40-odd frames to fill its look-ahead, and starting at the middle leaves that out of a 300-frame run. Take a 40 s run that leaks 0.5 MiB each second from a 400 MiB base. It has about 200 samples in its second half, spanning just under 20 s, so the figure is close to +10.0 MiB. By the present ratio from frame 100 to the end, the same leak is only about 1.03.

I report the growth in MiB over the half run rather than per frame, because melt offers no frame count here. Both renderers do the same job, so half a run is a fair unit even if one is slower. The fit does include the last moments, when a process may release memory before it exits, so a slightly negative figure is not surprising. Very short runs are a separate matter: below `kMinSamples`, which is 20, or about two seconds, ten columns and a fit would mean little, and the line says the run was too short. `TAVELO_BENCH_FRAMES` can go as low as 31, so this can happen, and for so few frames the second half may also still contain the look-ahead filling.

The samples themselves are worth keeping for plotting, hence `TAVELO_BENCH_CSV`. I open the file at the top of `main` for two reasons. A bad path then fails with exit code 1 before any rendering, and a relative path is resolved against the directory where the user started the program, although `main` probably moves into its scratch directory later. The rows are written after `remove_all(dir)`, and a failed write also ends with exit code 1, since the user asked for that file. Each row has the run's name, seconds, last frame seen and resident KB; for a child without progress lines the frame column is 0.

What already exists should read as before. The per-run line, the ratios and the peaks are computed from the same fields, `r.seconds` is still taken after `wait4`, and the curves are an extra block after the per-run lines. I do not turn the growth figure into a pass or fail, because I have no basis yet for a threshold, and the exit code should not start to depend on a noisy number.

This program is itself a measurement, so what should be pinned down are the small pure parts. `ProgressFrame` should give 30 for "frame 30/300" and 0 for an ordinary message. `CurveKB` should give 1 to 10 for ten samples of 1 to 10 KB. `SecondHalfGrowth` should be 0 for constant samples and, for a straight climb, exactly the rise between the first and last sample of the second half. Beyond that, a run with melt installed should show a curve for it alongside the three tavelo renders.

@@ -8,14 +8,22 @@
 // arrive (and at frame 100: the H.264 encoder takes its first 40-odd frames
 // to fill its look-ahead). A third tavelo run renders the movie under a
 // 512 MB budget.
+// Through each render, melt's included, resident memory is also sampled ten
+// times a second; the samples are printed as a curve of ten steps, with the
+// growth over the second half of the run (a line fitted to its samples, so
+// that no single reading decides it).
 //   TAVELO_BENCH_FRAMES=N renders N frames instead of 300.
+//   TAVELO_BENCH_CSV=PATH writes the samples to PATH as CSV.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kSampleSeconds = 0.1;  // time between two samples of resident memory
+constexpr size_t kCurveSteps = 10;      // columns of the printed curve
+constexpr size_t kMinSamples = 20;      // fewer say nothing about a curve or its growth
+
+// Resident memory at one moment of a run.
+struct Sample {
+  double seconds = 0;   // since the start of the run
+  int frame = 0;        // the last frame a progress line had named (0: none yet)
+  long residentKB = 0;
+};
 
 struct Run {
   std::string name;
@@ -37,6 +55,7 @@
   double seconds = 0, cpu = 0;         // wall time; CPU time of the process (all threads)
   long peakKB = 0;                   // the kernel's high-water mark of resident memory
   long earlyKB = 0, midKB = 0, lateKB = 0;  // resident at frames 30 and 100 and at the last frame
+  std::vector<Sample> samples;       // resident every kSampleSeconds, in order of time
 };
 
 long StatusKB(pid_t pid, const char* field) {
@@ -48,8 +67,17 @@
   return 0;
 }
 
-// Runs argv with standard error on a pipe; for tavelo the progress lines
-// ("frame N/TOTAL ...") mark when to sample resident memory.
+// The frame number of a progress line ("frame N/TOTAL ..."), 0 for any
+// other line.
+int ProgressFrame(const std::string& line) {
+  int frame = 0, used = 0;  // used stays 0 unless the slash is there
+  if (std::sscanf(line.c_str(), "frame %d/%n", &frame, &used) != 1 || used == 0) return 0;
+  return frame;
+}
+
+// Runs argv with standard error on a pipe and samples its resident memory
+// every kSampleSeconds until the pipe closes; for tavelo the progress lines
+// also mark when to read the memory at frames 30 and 100 and at the last one.
 Run Measure(const std::string& name, const std::vector<std::string>& argv, int frames) {
   Run r;
   r.name = name;
@@ -70,19 +98,46 @@
     _exit(127);
   }
   close(fds[1]);
-  FILE* err = fdopen(fds[0], "r");
-  char line[4096];
-  const std::string early = "frame 30/", mid = "frame 100/", late = "frame " + std::to_string(frames) + "/";
-  while (err && std::fgets(line, sizeof line, err)) {
-    if (std::strncmp(line, early.c_str(), early.size()) == 0) r.earlyKB = StatusKB(pid, "VmRSS:");
-    if (std::strncmp(line, mid.c_str(), mid.size()) == 0) r.midKB = StatusKB(pid, "VmRSS:");
-    if (std::strncmp(line, late.c_str(), late.size()) == 0) r.lateKB = StatusKB(pid, "VmRSS:");
-  }
-  if (err) std::fclose(err);
+  auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int frame = 0;
+  auto takeLine = [&](const std::string& line) {
+    const int n = ProgressFrame(line);
+    if (n == 0) return;
+    frame = n;
+    if (n == 30) r.earlyKB = StatusKB(pid, "VmRSS:");
+    if (n == 100) r.midKB = StatusKB(pid, "VmRSS:");
+    if (n == frames) r.lateKB = StatusKB(pid, "VmRSS:");
+  };
+  std::string pending;  // what has been read of a line that is not complete yet
+  char chunk[4096];
+  double nextSample = kSampleSeconds;  // not at once: the child is still a copy of this process
+  for (;;) {
+    const double now = elapsed();
+    if (now >= nextSample) {
+      const long kb = StatusKB(pid, "VmRSS:");
+      if (kb > 0) r.samples.push_back({now, frame, kb});
+      nextSample = now + kSampleSeconds;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    const int timeout = static_cast<int>(std::ceil((nextSample - elapsed()) * 1000.0));
+    const int count = poll(&ready, 1, std::max(0, timeout));
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
+    const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      takeLine(pending.substr(0, end));
+  }
+  takeLine(pending);
+  close(fds[0]);
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = elapsed();
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakKB = use.ru_maxrss;
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -173,11 +228,70 @@
   std::printf("\n");
 }
 
+// The highest sample in each of kCurveSteps equal parts of the run.
+std::vector<long> CurveKB(const Run& r) {
+  std::vector<long> curve(kCurveSteps, 0);
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    long& high = curve[i * kCurveSteps / r.samples.size()];
+    high = std::max(high, r.samples[i].residentKB);
+  }
+  return curve;
+}
+
+// How far resident memory rises (MiB) over the second half of the run, by
+// the least-squares line through that half's samples. Needs kMinSamples.
+double SecondHalfGrowth(const Run& r) {
+  const std::vector<Sample> half(r.samples.begin() + r.samples.size() / 2, r.samples.end());
+  const double n = static_cast<double>(half.size());
+  double meanSeconds = 0, meanKB = 0;
+  for (const Sample& s : half) {
+    meanSeconds += s.seconds / n;
+    meanKB += s.residentKB / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : half) {
+    const double dt = s.seconds - meanSeconds;
+    covariance += dt * (s.residentKB - meanKB);
+    variance += dt * dt;
+  }
+  return covariance / variance * (half.back().seconds - half.front().seconds) / 1024.0;
+}
+
+void PrintCurves(const std::vector<Run>& runs) {
+  std::printf("highest resident memory in each tenth of the run, and growth over its second half (MiB)\n");
+  for (const Run& r : runs) {
+    std::printf("  %-30s", r.name.c_str());
+    if (r.samples.size() < kMinSamples) {
+      std::printf(" too short for a curve (%zu samples)\n", r.samples.size());
+      continue;
+    }
+    for (const long kb : CurveKB(r)) std::printf(" %6.1f", MiB(kb));
+    std::printf("  growth %+.1f\n", SecondHalfGrowth(r));
+  }
+}
+
+void WriteSamples(std::ostream& out, const std::vector<Run>& runs) {
+  out << "run,seconds,frame,resident_kb\n";
+  for (const Run& r : runs)
+    for (const Sample& s : r.samples)
+      out << r.name << ',' << s.seconds << ',' << s.frame << ',' << s.residentKB << '\n';
+}
+
 }  // namespace
 
 int main() {
   int frames = 300;
   if (const char* f = std::getenv("TAVELO_BENCH_FRAMES")) frames = std::max(31, std::atoi(f));
+  // Opened first, so that a bad path fails before the renders and a relative
+  // one is taken from the directory the bench was started in.
+  std::ofstream csv;
+  if (const char* f = std::getenv("TAVELO_BENCH_CSV")) {
+    csv.open(f);
+    if (!csv) {
+      std::printf("cannot write %s\n", f);
+      return 1;
+    }
+  }
   const std::string tavelo = TAVELO_HOST;
   const fs::path dir = fs::temp_directory_path() / ("tavelo_memory_bench." + std::to_string(getpid()));
   fs::create_directories(dir / "png");
@@ -213,6 +327,7 @@
                            frames));
   }
   for (const Run& r : runs) Print(r);
+  PrintCurves(runs);
   const auto& png = runs[0];
   const auto& mp4 = runs[1];
   const auto& small = runs[2];
@@ -228,6 +343,14 @@
   else
     std::printf("melt comparison skipped: melt is not installed (scripts/install-deps.sh installs it).\n");
   fs::remove_all(dir);
+  if (csv.is_open()) {
+    WriteSamples(csv, runs);
+    csv.close();
+    if (!csv) {
+      std::printf("writing the samples failed\n");
+      return 1;
+    }
+  }
   for (const Run& r : runs)
     if (r.code != 0) return 1;
   return 0;
